When `EbsdScanPhases::Read` refuses a multi-block whose field data carries phase arrays, it just returns false. Damaged or altered scan output therefore looks the same as data that never came from a scan source. Please have such a refusal give a warning that says what is wrong with the required arrays. Data with no phase arrays should stay quiet, and the results of `Read` should not change.

`Read` handles every refusal in one branch: it resets `phases` and returns false. That branch is reached when the field data is missing altogether, when "Crystal Frame" does not give exactly one value, or when the phase block's name cannot be read as exactly one string. For plain data that no scan source produced, false is the whole answer. For scan output that lost or changed one array on its way through other filters, the same false hides a fault, and whoever looks into it has to inspect the field data by hand.

What separates the two cases is whether any phase array is present. I therefore check all five names that `AddToOutput` writes, including the names and Laue groups, although `Read` does not require those two. If only "Phase Names" survived, the data still evidently came from a source, and its refusal deserves a word. If none of the five is there, nothing is said. The unnamed angle-unit marker that scan sources also put in the field data does not count as a phase array.

The obvious alternative is to warn inside `ReadInts` and `ReadStrings`, but those helpers cannot tell foreign data from damaged data. They also cannot know that the frame and the phase block need exactly one value. Splitting the condition in `Read` into separate tests would stop at the first bad array, whereas one warning covering all three required arrays shows the full state at once. I use `vtkWarningWithObjectMacro` on the data object, so the text goes through VTK's usual warning channel and obeys the global warning switch. The IPF filter branches on a false return from `Read`; whether it also prints a message of its own still has to be checked, but this text would add the cause either way.

Take a multi-block whose "Crystal Frame" is a `vtkDoubleArray` with one tuple, while the other arrays are sound. Today `Read` returns false and prints nothing. With the change it still returns false, and the warning says that "Crystal Frame" needs a `vtkIntArray` of one value and that a `vtkDoubleArray` with 1 component(s) and 1 tuple(s) was found. If "Phase Block" is absent instead, its entry ends in "found none." Field data holding only the angle-unit marker gives false and no warning, both before and after.

The warning needs field data to inspect, so the call is guarded by `fieldData`, which is also null when `data` is null. The reset of `phases` and the return value stay as they are. A test should observe `WarningEvent` on the multi-block and pin down three cases: one warning naming the array when the frame has the wrong type, none for field data without phase arrays, and a false return with default `Phases` in both.

@@ -125,6 +125,38 @@
   return true;
 }
 
+// Warns on behalf of data that Read refuses although it holds phase arrays: the text gives, for each
+// required array, what Read needs and what is there. Field data with none of the five arrays did not
+// come from a scan source, which is no fault, so nothing is said.
+void WarnOfRefusedPhases(vtkMultiBlockDataSet* data, vtkFieldData* fieldData)
+{
+  const struct
+  {
+    const char* Name;
+    const char* Needed;
+  } required[] = { { TableArray, "a vtkIntArray of one component" },
+    { FrameArray, "a vtkIntArray of one value" }, { PhaseBlockArray, "a vtkStringArray of one value" } };
+  bool anyPresent = fieldData->GetAbstractArray(NamesArray) || fieldData->GetAbstractArray(GroupsArray);
+  std::string text = "The phases of the scan cannot be read from the field data.";
+  for (const auto& entry : required)
+  {
+    text += std::string(" \"") + entry.Name + "\" needs " + entry.Needed + ", found ";
+    vtkAbstractArray* array = fieldData->GetAbstractArray(entry.Name);
+    if (!array)
+    {
+      text += "none.";
+      continue;
+    }
+    anyPresent = true;
+    text += std::string(array->GetClassName()) + " with " + std::to_string(array->GetNumberOfComponents()) +
+      " component(s) and " + std::to_string(array->GetNumberOfTuples()) + " tuple(s).";
+  }
+  if (anyPresent)
+  {
+    vtkWarningWithObjectMacro(data, << text);
+  }
+}
+
 // Appends to both lists in the order of getPhases(), so names[i] and groups[i] describe the same
 // phase. The callers pass empty lists.
 void PhaseLists(const ScanPhases& phases, std::vector<std::string>& names, std::vector<int>& groups)
@@ -294,6 +326,10 @@
     !ReadInts(fieldData, FrameArray, frame) || frame.size() != 1 ||
     !ReadStrings(fieldData, PhaseBlockArray, phaseBlock) || phaseBlock.size() != 1)
   {
+    if (fieldData)
+    {
+      WarnOfRefusedPhases(data, fieldData);
+    }
     // The table may have been filled before a later entry failed, so the partial result is
     // dropped.
     phases = Phases();
